The disk list trusts the kernel's numbers too far. A disk unplugged while it is being described can still be listed, with 0 bytes and empty texts. A sector count too large to express in 64-bit bytes wraps round to a wrong size. A block size of 0, or one that does not fit 32 bits, reaches callers as 0 or as a truncated number, and code that divides by it may crash. Disks that disappear during the description, or whose size is unusable, should be left out, and an unusable block size should count as 512, like an unreadable one.

The weakness lies in how numbers from sysfs turn into fields of a `Disk`. `isDisk` reads "size" once to decide whether the device counts, and `describe` reads the same file again to fill `disk.bytes`. Both use `value_or(0)`, so a file that cannot be read looks the same as a file that says 0. In `isDisk` that is harmless, because 0 means the device is dropped. In `describe` it is not, because nothing checks the second result.

The gap matters when a USB disk is pulled out between the two reads. Suppose `isDisk` sees a size of 1953525168 for "sda" and accepts it, and then the folder disappears. Under the present lines `describe` still returns a `Disk` with the name "sda" and the path "/dev/sda", but with `bytes` 0, empty model, serial and firmware, both block sizes 512 and all three flags false. `findDisks` appends it without a further look. A caller gets an entry that looks like a real disk and is only the remains of one.

A failure in the middle of `describe` is just as possible: the model is read, the device goes, and the serial comes back empty. Checking the size at the start of `describe` would narrow the window but not close it. I therefore read the size last. If "size" can still be read with a usable value after the other files, the device has been there for those reads as well, short of the name being taken over by another device in that short time. If it cannot, `describe` gives nothing and `findDisks` moves on to the next name. This needs no extra existence check, because the size has to be read anyway.

For that, `describe` returns `std::optional<Disk>`. I prefer this to letting `findDisks` test for `bytes == 0` afterwards, since 0 in a filled `Disk` would then be a hidden error code that the next reader has to know about. An exception would be wrong too: one disk being unplugged is ordinary, and it must not cost the caller the others. `describe` sits in the anonymous namespace, so its return type concerns nobody outside, and `findDisks` keeps its signature.

The second problem is the multiplication by 512. It is done in `std::uint64_t` with no bound, so it wraps for a count above 36028797018963967. A count of 36028797018963969, for instance, gives 512 bytes under the present lines, and 36028797018963968 gives 0. No real disk is that large, so such a count can only be a driver's or a device's mistake. A wrapped size is worse than no size, because it looks plausible. I treat it like an unreadable one, and the device is left out.

Both rules belong in one helper, `bytesOf`, which returns the size in bytes, or nothing when the count is unreadable, 0 or too large. `isDisk` asks only whether there is a value, and `describe` takes the value itself. That way the two functions cannot disagree about what a usable size is. `isDisk` keeps its early check even though `describe` would catch the same cases, because it spares an empty card reader all the other reads. The constant `sysfsSector` moves into the helper together with its explanation, as nothing else needs it.

The third problem is the block sizes. The present lines fall back to 512 only when the number cannot be read, and then cast whatever was read to `std::uint32_t`. A file that says 0 therefore yields a `logicalBlock` of 0, and a caller that turns bytes into blocks would divide by zero. A value of 4294967296 also becomes 0 through the cast, and 4294971392 becomes 4096, which looks entirely normal. With the new helper `blockOf` all three give 512, while 4096 stays 4096 and a missing file still gives 512.

I consider a stricter test for block sizes, such as demanding a power of two or at least 512, and decide against it. The aim is to reject values that cannot be right for any caller, not to judge what a driver reports. I also leave the physical size independent of the logical one: an unusable physical size becomes 512 even if the logical size is 4096. Deriving one from the other would be a guess, and it would alter results that are not errors today.

Unlike an unusable size, an unusable block size does not remove the disk. The capacity does not depend on it, since "size" counts in 512-byte units whatever the disk's own block is, and the model and serial are still worth having. The three flags keep their fallback to false for the same reason. An empty text also stays allowed, because `Disk` documents that the kernel may not tell the model, serial or firmware.

For callers, little changes in the ordinary case. The inventory and the storage package both pass through `findDisks` and get the same entries with the same values for any disk whose numbers are sound. A root that does not exist still has to give an empty list, which a test already expects, and the loop over `files.entries("block")` stays as it is. The order of the result also stays, as entries are appended in the same loop.

Tests can pin down most of this with a tree of their own. A device with a "size" of 36028797018963969 should be missing from the result, and its neighbours should still be there. A disk whose logical block size is 0 and whose physical one is 4294971392 should report 512 for both. A disk with 4096 in both files should keep 4096, and a size of 1953525168 should still give 1000204886016 bytes.

The unplugging itself is harder to test, because a fixed tree does not change between `isDisk` and the end of `describe`. I do not want to open a hook into the loop only for that. Instead, a comment at the final read says why it comes last, so that nobody later moves it back up among the other numbers for the sake of tidiness. The comments that describe the selection, the fallbacks and the walk also have to follow the new behaviour, since they currently promise that an accepted entry is always appended and that an unreadable size becomes 0 bytes.

@@ -1,15 +1,20 @@
 /*
  * Lists the block devices under a sysfs tree and describes each one that counts as a disk.
  * findDisks walks the entries of "block", and isDisk drops software devices by name, memory-card
- * boot areas, hidden devices and those of size 0. describe then fills a Disk from the device's
- * files, with attachmentOf choosing how the disk is attached. Every read goes through the one
- * SystemFiles built from the given root, so a test can point it at a tree of its own.
+ * boot areas, hidden devices and those without a usable size. describe then fills a Disk from the
+ * device's files, with attachmentOf choosing how the disk is attached, and gives nothing when the
+ * device went away meanwhile. Every read goes through the one SystemFiles built from the given
+ * root, so a test can point it at a tree of its own.
  */
 #include "watch/Disks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "watch/SystemFiles.h"
 
@@ -38,9 +43,35 @@
                      [&](std::string_view beginning) { return text.starts_with(beginning); });
 }
 
+// Returns the size of a device in bytes, or nothing when there is no usable one: the file cannot
+// be read, as after the device went away; it says 0, as for a drive without a medium; or the bytes
+// would not fit into 64 bits and would wrap round to a wrong size.
+std::optional<std::uint64_t> bytesOf(const SystemFiles& files, const fs::path& folder) {
+  constexpr std::uint64_t sysfsSector = 512;  // "size" counts in it, whatever the disk's own block
+  constexpr std::uint64_t mostSectors = std::numeric_limits<std::uint64_t>::max() / sysfsSector;
+  const std::uint64_t sectors = files.number(folder / "size").value_or(0);
+  if (sectors == 0 || sectors > mostSectors) {
+    return std::nullopt;
+  }
+  // 1953525168 sectors give 1953525168 × 512 = 1000204886016 bytes, even on a disk with 4096-byte
+  // blocks.
+  return sectors * sysfsSector;
+}
+
+// Returns the block size that the file gives. One that cannot be read, is 0 or does not fit into
+// 32 bits counts as 512, so that callers can divide by the result.
+std::uint32_t blockOf(const SystemFiles& files, const fs::path& file) {
+  constexpr std::uint32_t usualBlock = 512;
+  const std::uint64_t block = files.number(file).value_or(usualBlock);
+  if (block == 0 || block > std::numeric_limits<std::uint32_t>::max()) {
+    return usualBlock;
+  }
+  return static_cast<std::uint32_t>(block);
+}
+
 // Kinds are dropped by the prefix of the name: "md0" is dropped, while "mmcblk0" is not, as it
 // does not begin with "md". A device stays only when its "hidden" number is 0 or unreadable and
-// its "size" is above 0. An unreadable size counts as 0, so such a device is left out.
+// bytesOf finds a usable size.
 bool isDisk(const SystemFiles& files, const fs::path& folder, const std::string& name) {
   if (beginsWithAny(name, {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd", "drbd", "rbd"})) {
     return false;
@@ -48,7 +79,7 @@
   // Boot and replay-protected areas of memory cards are no disks of their own.
   const bool cardArea = name.starts_with("mmcblk") && name.find("boot") != std::string::npos;
   return !cardArea && files.number(folder / "hidden").value_or(0) == 0 &&
-         files.number(folder / "size").value_or(0) > 0;
+         bytesOf(files, folder).has_value();
 }
 
 /// @brief A hypervisor's disks come under names of their own, whatever bus they imitate.
@@ -84,12 +115,11 @@
   return passesAta ? Attachment::Ata : Attachment::Scsi;
 }
 
-// Each text falls back through firstOf and stays empty when none of its files has a line. Numbers
-// that cannot be read fall back too: size to 0 bytes, both block sizes to 512, and the three flags
-// to false.
-Disk describe(const SystemFiles& files, const fs::path& folder, const std::string& name,
-              VirtualDisks virtualDisks) {
-  constexpr std::uint64_t sysfsSector = 512;  // "size" counts in it, whatever the disk's own block
+// Each text falls back through firstOf and stays empty when none of its files has a line. Unusable
+// block sizes fall back to 512 and unreadable flags to false. Without a usable size there is no
+// disk to describe any more, and the result is nothing.
+std::optional<Disk> describe(const SystemFiles& files, const fs::path& folder,
+                             const std::string& name, VirtualDisks virtualDisks) {
   Disk disk;
   disk.name = name;
   disk.path = "/dev/" + name;
@@ -97,30 +127,35 @@
   disk.model = firstOf(files, folder, {"device/model", "device/name"});
   disk.serial = firstOf(files, folder, {"device/serial", "serial", "wwid", "device/wwid"});
   disk.firmware = firstOf(files, folder, {"device/firmware_rev", "device/rev", "device/fwrev"});
-  // A size of 1953525168 gives 1953525168 × 512 = 1000204886016 bytes, even on a disk with
-  // 4096-byte blocks.
-  disk.bytes = files.number(folder / "size").value_or(0) * sysfsSector;
-  disk.logicalBlock =
-      static_cast<std::uint32_t>(files.number(folder / "queue/logical_block_size").value_or(512));
-  disk.physicalBlock =
-      static_cast<std::uint32_t>(files.number(folder / "queue/physical_block_size").value_or(512));
+  disk.logicalBlock = blockOf(files, folder / "queue/logical_block_size");
+  disk.physicalBlock = blockOf(files, folder / "queue/physical_block_size");
   disk.rotational = files.number(folder / "queue/rotational").value_or(0) != 0;
   disk.removable = files.number(folder / "removable").value_or(0) != 0;
   disk.readOnly = files.number(folder / "ro").value_or(0) != 0;
+  // The size is read last on purpose: a device that still has one here was there for the reads
+  // above, while one unplugged in between would leave a disk of empty texts and fallbacks.
+  const std::optional<std::uint64_t> bytes = bytesOf(files, folder);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  disk.bytes = *bytes;
   return disk;
 }
 
 }  // namespace
 
 // One SystemFiles rooted at sysfs serves every read. Each entry of "block" that passes isDisk is
-// described in full and appended.
+// described and appended, unless it goes away before its description is complete; the others are
+// listed all the same.
 std::vector<Disk> findDisks(const std::filesystem::path& sysfs, VirtualDisks virtualDisks) {
   const SystemFiles files(sysfs);
   std::vector<Disk> disks;
   for (const std::string& name : files.entries("block")) {
     const fs::path folder = fs::path("block") / name;
     if (isDisk(files, folder, name)) {
-      disks.push_back(describe(files, folder, name, virtualDisks));
+      if (std::optional<Disk> disk = describe(files, folder, name, virtualDisks)) {
+        disks.push_back(*std::move(disk));
+      }
     }
   }
   return disks;
